The reliability harness spells out the same timing code in several places. The wait for a joined thread to vanish in Now and the wait for the counts to come down in SettleTo each build their own deadline and sleep loop, and SettleTo has to take its reading in two places to do so. Host::QuietSeconds and the run started by Port::Begin also repeat the same elapsed-seconds expression. Please state the waiting rule and the elapsed-time calculation once each, so that the waits cannot drift apart. Timeouts, sleep steps and results must stay as they are.

Two small pieces of timing logic are written out twice each. The first is a bounded wait: compute an end time on the steady clock, test a condition, and sleep a short step while the condition is unmet and the end has not come. Now does this after joining its warm-up thread, with a limit of 2 seconds and a step of 1 millisecond. SettleTo does it for descriptor and thread counts, with the caller's timeoutMs and a step of 20 milliseconds. The second piece converts a steady_clock difference to seconds as a double, once in QuietSeconds and once for o.seconds in Begin.

The duplication in the waits matters more, because the order of the checks carries meaning. Both loops test the condition before the clock, so something that is already settled costs no sleep, and both test the condition again after the last sleep. SettleTo hides this a little: it calls Now once before the loop and again at the end of the body, and its condition is phrased as the reason to keep waiting. Someone who changes one loop has to notice that the other follows the same rule.

I want a file-local template, PollUntil, that takes the timeout, the step and a callable answering true when the wait is over. The callable goes last, so that a lambda of several lines reads naturally at the call. For Now the lambda is one access check, with the comparison turned around to != 0. For SettleTo the lambda assigns u and then compares it with base, which leaves a single place where the reading is taken. SecondsSince takes a time point and returns the double.

A template is preferable to std::function here, since both callables are lambdas known at the call and nothing needs to store them. I also considered having PollUntil return whether the condition was met. Neither caller would use that answer: Now carries on after its 2 seconds either way, and SettleTo returns the last counts and leaves the judgement to the test. A void return therefore says what is needed. Both helpers belong in the unnamed namespace beside the timing constants, so the header is not touched.

Take SettleTo with a base of 12 descriptors and 3 threads, and a first reading of 14 and 3. The present loop sees 14 > 12, checks the clock, sleeps 20 milliseconds and reads again; if the second reading is 12 and 3, it returns that. With PollUntil the lambda stores 14 and 3 and answers false, the clock is checked, the same 20 milliseconds pass, and the second call stores 12 and 3 and answers true. The readings, the single sleep and the returned value are the same.

The edge case to protect is a timeout of 0. Today the reading of 14 and 3 is taken before the loop, the clock is no longer below end, and that reading is returned. In PollUntil the callable runs before the clock is compared, so u is filled once in this case too, and the default-constructed Usage never escapes. The negated condition also has to be exact: "fds above base or threads above base" becomes "fds at most base and threads at most base", so counts below the base still end the wait at once.

QuietSeconds keeps its lock_guard, and last_ is copied into the parameter while the mutex is held, so the read stays as protected as it is now. If last_ lies 1.5 seconds back, both forms give about 1.5. The soak test compares this value with its quiet limit before it unplugs a phone, so the unit has to remain seconds. In Begin, start is still taken before Connect and the difference after LastDetail, so o.seconds covers the same span.

No caller needs to change, because the signatures of Now, SettleTo and QuietSeconds stay as they are. A test of the waiting rule would best pin down SettleTo: a base at or above the current counts returns without waiting, and a base of zero counts with a timeout of 0 still returns a real reading instead of zeros. The concurrent and fault sweep tests already go through SettleTo after their ports finish, so they exercise the shared wait as well.

@@ -72,6 +72,20 @@
 constexpr uint32_t kBridgeReplugMs = 1200;  // above the plug-in's one-second wait for the bridge
 constexpr uint32_t kSerialReplugMs = 50;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls done until it answers true or timeoutMs have passed, sleeping stepMs between two calls.
+// The condition is tested before the clock, so done runs at least once, even with a timeout of 0,
+// and once more after the last sleep.
+template <typename Done>
+void PollUntil(int timeoutMs, int stepMs, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+}
+
 }  // namespace
 
 Usage Now() {
@@ -83,9 +97,7 @@
     std::thread([&tid] { tid = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
     // A joined thread can stay listed for a moment: wait until it has gone.
     const std::string entry = "/proc/self/task/" + std::to_string(tid);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (::access(entry.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(2000, 1, [&entry] { return ::access(entry.c_str(), F_OK) != 0; });
     return true;
   }();
   (void)warm;
@@ -102,15 +114,14 @@
 }
 
 Usage SettleTo(const Usage& base, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  Usage u = Now();
+  Usage u;
   // Only counts above the base keep it waiting; fewer descriptors or threads than before are
-  // accepted at once. Resident memory is not waited for. The counts are read at least once, even
-  // with a timeout of 0.
-  while ((u.fds > base.fds || u.threads > base.threads) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // accepted at once. Resident memory is not waited for. PollUntil asks at least once, so u always
+  // holds a real reading.
+  PollUntil(timeoutMs, 20, [&u, &base] {
     u = Now();
-  }
+    return u.fds <= base.fds && u.threads <= base.threads;
+  });
   return u;
 }
 
@@ -178,7 +189,7 @@
 
 double Host::QuietSeconds() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - last_).count();
+  return SecondsSince(last_);
 }
 
 int Host::MaxOverlap() { return g_maxOverlap.load(); }
@@ -226,7 +237,7 @@
     o.lastResult = e2e::PluginLastResult()(index_);
     o.lastName = e2e::PluginLastResultName()(index_);
     o.lastDetail = e2e::LastDetail(index_);
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    o.seconds = SecondsSince(start);
     o.reports = host_.Reports();
     return o;
   });
